Several checks in the messaging entity tests can pass for the wrong reason. A fixture holding a JSON list is taken as an empty object. A rejection row with a mistyped kind is read as contacts. No row shows that its JSON would be accepted once the fault is mended. The round-trip test compares an entity only with its own re-read copy, so a field that reading drops goes unnoticed. Make these tests fail in such cases, and cover an outbound timeline message as well. The entities themselves must not change.

The tests here are meant to prove two things about the messaging entities: that bad JSON is refused, and that good JSON survives being read and written. In both areas I find checks that can succeed although the property they describe does not hold. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from looking further.

The first weak point is `parse()`. It stops the program when `QJsonDocument::fromJson` reports an error, but it then returns `doc.object()` without asking what kind of document it has. For the fixture `[{"id": 1}]` the parser reports `NoError`, and `object()` on a list document gives an empty object. A rejection test fed with that would see an error about a missing key and pass. With the condition extended by `!doc.isObject()`, the same text ends in `qFatal` with the existing "bad fixture" message. I keep that message, since it already prints the offending text.

The second weak point is the dispatch in `rejectsBadValues()`. Its last branch takes any kind that is not "line", "conversation" or "message" and reads it as contacts. The comment there warns about this, but a warning does not stop a typo. Take a row of kind "conversations" with `{"id":1,"name":null,"external_number":"1"}`. Today it reaches `SmsContactsResponse::fromJson`, which most likely throws `JsonError` because there is no data list, so the row passes without `Conversation` ever being involved.

I move the dispatch into a helper, `readAs()`, where contacts get their own branch and anything else calls `qFatal` with the unknown kind. For the example above the program then stops and prints "conversations". I prefer this to a `QFAIL` in the last branch, because the helper is a free function shared by two tests, and because `parse()` already treats a broken fixture as a reason to stop everything.

The third weak point is the claim above the rejection rows that each one is otherwise valid. Nothing checks it. If a row had a second, unintended fault, the expected `JsonError` could come from that one, and the named fault could become acceptable without anyone noticing. The check accepts any `JsonError`, so it cannot tell the two apart.

One remedy would be to compare the error text, since the readers in `json_reader.h` promise a message that names the key. I decide against it. The wording for enum values such as an unknown message type is probably produced elsewhere, and tying these tests to message texts makes them brittle. Showing that the mended JSON is accepted tests the actual claim: the fault is the only thing wrong.

So I add a table of mended values and a slot that requires each of them to be read without an exception. For the row "line without number", the bad value is `{"id":1,"formatted_number":"x"}`, and its mended form adds `"number":"1"`. That mended form also covers the id given as text, so fourteen mended rows answer the sixteen rejected ones. Another option is an extra column in the rejection table, which would force a mended value for every new row. It would also repeat identical values and make already long rows harder to read, so I keep a separate table and state the obligation in a comment beside the rejection rows. The cost is that a forgotten mended row is not detected automatically.

The fourth weak point is in `roundTrips()`. It compares `Conversation::fromJson(c.toJson())` with `c`, and the comment says that this catches a field forgotten by either function. That holds for `toJson` only. If `fromJson` ignored `is_pinned`, then `c.isPinned` would be false although the fixture says true. Writing would give false, reading again would give false, and the comparison would succeed. With the new check `QVERIFY(c.isPinned)`, the same mistake fails at once.

The remedy is to check the values right after reading, before the round trip. I do this for the conversation, its last message and its contact, then for the timeline message with its sender, for the contact rows and their paging numbers, and for the phone line. The comparison after writing stays, because it is what notices an omission in `toJson`. The comment about what it catches has to be corrected, and it should now tell whoever adds a field to extend the value checks as well as the fixture.

Order matters where optional values are involved. `contacts.meta->lastPage` is read today without any check that `meta` is set. If reading dropped the paging object, both sides of the comparison would still be equal, and the next check would go through an empty optional, which is undefined behaviour. I therefore check `contacts.meta.has_value()` first, so that such a case gives an ordinary failure. The same applies to `c.lastMessage`, `c.contact` and `m.sender` before I read through them.

For dates I build one expected value, `at`, from "2024-06-15T10:00:00Z" with `QDateTime::fromString` and `Qt::ISODate`. `QDateTime` equality compares the instant, so the check does not depend on which time zone representation the reader picks. The message's `timestamp` is one second later than `createdAt`, so I compare it with `at.addSecs(1)`; this also reveals a mix-up of the two fields, which equal fixture values would hide.

Value checks alone do not help when the fixture happens to hold the default. The message in `roundTrips()` comes from the shared `s_message` base, whose direction is "inbound", and `MessageDirection::inbound` is also the default in `TimelineMessage`. A reader that validated the word but never stored it would still pass. I add a second message that is outbound and has the status "sent", check its direction and its status tests, and send it through the same round trip. The status also complements the existing assertion that a read message does not count as sent.

For optional texts I use `QVERIFY` with `==` against a `QLatin1String`, the form that the status tests in `TimelineMessage` already rely on. `QCOMPARE` would print nicer output for plain strings, but for optionals its output is less certain, so I use it only for plain values. The avatar is compared by its ending, which is enough to show that the text arrives.

Nothing in the entities has to change, and the existing rejection rows stay as they are. What the tests should pin down afterwards is that a broken fixture or unknown kind stops the run, that each mended value is accepted, and that the fixture values named in the new checks really reach the entity. The check of `isMuted` stays at its default here, because this fixture does not set it and I would rather not guess at its key.

@@ -28,7 +28,8 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    // A list is well-formed text too, and object() would turn it into an empty object.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
         qFatal("bad fixture: %s", text.constData());
     return doc.object();
 }
@@ -44,6 +45,23 @@
 {
     return Conversation::fromJson(parse(R"({"id": 1, "name": "Ann Lee", "external_number": "+15550001")"
         + (extra.isEmpty() ? QByteArray() : ", " + extra) + "}"));
+}
+
+// Reads the JSON as the named entity and drops the result, since only an error is of interest. An
+// unknown kind stops the whole test program: read as some other entity, it could throw the
+// expected error for the wrong reason.
+void readAs(const QByteArray &kind, const QJsonObject &o)
+{
+    if (kind == "line")
+        PhoneNumber::fromJson(o);
+    else if (kind == "conversation")
+        Conversation::fromJson(o);
+    else if (kind == "message")
+        TimelineMessage::fromJson(o);
+    else if (kind == "contacts")
+        SmsContactsResponse::fromJson(o);
+    else
+        qFatal("unknown kind: %s", kind.constData());
 }
 
 } // namespace
@@ -82,7 +100,8 @@
     void rejectsBadValues_data()
     {
         // Names the entity that must refuse the JSON. Each row is otherwise valid, so the error
-        // can come from nothing but the named fault.
+        // can come from nothing but the named fault. acceptsRepairedValues() shows this with the
+        // faults mended, so a new row here needs its mended form there.
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("line without number")
@@ -144,16 +163,58 @@
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, json);
         const QJsonObject o = parse(json);
-        // The last branch takes whatever is not named before it, so a new kind needs its own
-        // branch or it will be parsed as contacts.
-        if (kind == "line")
-            QVERIFY_THROWS_EXCEPTION(json::JsonError, PhoneNumber::fromJson(o));
-        else if (kind == "conversation")
-            QVERIFY_THROWS_EXCEPTION(json::JsonError, Conversation::fromJson(o));
-        else if (kind == "message")
-            QVERIFY_THROWS_EXCEPTION(json::JsonError, TimelineMessage::fromJson(o));
-        else
-            QVERIFY_THROWS_EXCEPTION(json::JsonError, SmsContactsResponse::fromJson(o));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, readAs(kind, o));
+    }
+
+    // The values of rejectsBadValues() with their faults mended. One row may answer several
+    // rejected ones when their mended forms are the same.
+    void acceptsRepairedValues_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("line with number and numeric id")
+            << QByteArray("line") << QByteArray(R"({"id":1,"number":"1","formatted_number":"x"})");
+        QTest::newRow("line count as number")
+            << QByteArray("line")
+            << QByteArray(R"({"id":1,"number":"1","formatted_number":"x","unread_messages_count":2})");
+        QTest::newRow("line flag as boolean")
+            << QByteArray("line")
+            << QByteArray(R"({"id":1,"number":"1","formatted_number":"x","has_activity":true})");
+        QTest::newRow("conversation with name")
+            << QByteArray("conversation") << QByteArray(R"({"id":1,"name":"a","external_number":"1"})");
+        QTest::newRow("conversation readable date")
+            << QByteArray("conversation")
+            << QByteArray(
+                   R"({"id":1,"name":"a","external_number":"1","last_message_at":"2024-06-15T10:00:00Z"})");
+        QTest::newRow("preview with direction")
+            << QByteArray("conversation")
+            << QByteArray(
+                   R"({"id":1,"name":"a","external_number":"1","last_message":{"id":2,"created_at":"2024-01-01T00:00:00Z","direction":"inbound"}})");
+        QTest::newRow("contact with id")
+            << QByteArray("conversation")
+            << QByteArray(R"({"id":1,"name":"a","external_number":"1","contact":{"id":3,"name":"x"}})");
+        QTest::newRow("message type mms")
+            << QByteArray("message") << QByteArray(s_message + R"(, "message_type": "mms"})");
+        QTest::newRow("message with direction and created_at")
+            << QByteArray("message")
+            << QByteArray(R"({"id":9,"direction":"inbound","created_at":"2024-06-15T10:00:00Z"})");
+        QTest::newRow("sender with name")
+            << QByteArray("message") << QByteArray(s_message + R"(, "sender": {"id": 3, "name": "Bo"}})");
+        QTest::newRow("attachments as list")
+            << QByteArray("message") << QByteArray(s_message + R"(, "attachments": ["a.jpg"]})");
+        QTest::newRow("contacts with data")
+            << QByteArray("contacts") << QByteArray(R"({"data":[],"meta":{}})");
+        QTest::newRow("contact rows with ids")
+            << QByteArray("contacts") << QByteArray(R"({"data":[{"id":1},{"id":2,"full_name":"x"}]})");
+        QTest::newRow("meta total as number")
+            << QByteArray("contacts") << QByteArray(R"({"data":[],"meta":{"total":3}})");
+    }
+    void acceptsRepairedValues()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, json);
+        const QJsonObject o = parse(json);
+        QVERIFY_THROWS_NO_EXCEPTION(readAs(kind, o));
     }
 
     void attachmentsConverterKeepsTextsAndUrls()
@@ -177,9 +238,31 @@
             "is_pinned": true, "last_message_at": "2024-06-15T10:00:00Z",
             "last_message": {"id": 5, "content": "hi", "type": "text", "created_at": "2024-06-15T10:00:00Z", "direction": "outbound"},
             "contact": {"id": 3, "first_name": "Ann", "is_favorite": true, "initials": "AL"})");
+        const QDateTime at = QDateTime::fromString(QStringLiteral("2024-06-15T10:00:00Z"), Qt::ISODate);
+        // The values as read come first: a field that fromJson forgets is unset on both sides of
+        // the comparison further down and would go unnoticed there.
+        QCOMPARE(c.id, 1);
+        QCOMPARE(c.externalNumber, QStringLiteral("+15550001"));
+        QCOMPARE(c.type, QStringLiteral("mms"));
+        QVERIFY(c.avatar && c.avatar->endsWith(QLatin1String("a.png")));
+        QCOMPARE(c.unreadCount, 2);
+        QVERIFY(c.isPinned);
+        QVERIFY(!c.isMuted);
+        QVERIFY(c.lastMessageAt == at);
+        QVERIFY(c.lastMessage.has_value());
+        QCOMPARE(c.lastMessage->id, 5);
+        QVERIFY(c.lastMessage->content == QLatin1String("hi"));
+        QCOMPARE(c.lastMessage->type, QStringLiteral("text"));
+        QCOMPARE(c.lastMessage->createdAt, at);
+        QCOMPARE(c.lastMessage->direction, QStringLiteral("outbound"));
+        QVERIFY(c.contact.has_value());
+        QCOMPARE(c.contact->id, 3);
+        QVERIFY(c.contact->firstName == QLatin1String("Ann"));
+        QVERIFY(c.contact->isFavorite);
+        QVERIFY(c.contact->initials == QLatin1String("AL"));
         // Compares the entity with itself after writing and reading, which catches a field that
-        // toJson or fromJson forgets, provided the fixture sets it. A new field should therefore
-        // be added to the fixture too.
+        // toJson forgets, provided the fixture sets it. A new field should therefore be added to
+        // the fixture and to the values above.
         QCOMPARE(Conversation::fromJson(c.toJson()), c);
         // An unset optional field is written as null rather than left out.
         QCOMPARE(c.toJson().value("contact").toObject().value("email"), QJsonValue(QJsonValue::Null));
@@ -187,14 +270,40 @@
         const TimelineMessage m = TimelineMessage::fromJson(parse(s_message
             + R"(, "conversation_id": 4, "message_type": "text", "sender": {"id": 2, "name": "Bo"}, "status": "read",
                 "timestamp": "2024-06-15T10:00:01Z", "attachments": ["a.jpg"]})"));
+        QCOMPARE(m.id, 9);
+        QVERIFY(m.conversationId == 4);
+        QCOMPARE(m.messageType, MessageType::text);
+        QVERIFY(m.sender.has_value());
+        QCOMPARE(m.sender->id, 2);
+        QCOMPARE(m.sender->name, QStringLiteral("Bo"));
+        QCOMPARE(m.createdAt, at);
+        QVERIFY(m.timestamp == at.addSecs(1));
+        QCOMPARE(m.attachments, QStringList { QStringLiteral("a.jpg") });
         QCOMPARE(TimelineMessage::fromJson(m.toJson()), m);
         // A read message does not count as sent as well, and without a content field there is no
         // content.
         QVERIFY(m.isRead() && !m.isSent() && !m.hasContent());
 
+        // The message above is inbound, which is also the default, so only an outbound one shows
+        // that the direction is really stored and written.
+        const TimelineMessage sent = TimelineMessage::fromJson(parse(
+            R"({"id": 9, "direction": "outbound", "created_at": "2024-06-15T10:00:00Z", "status": "sent"})"));
+        QCOMPARE(sent.direction, MessageDirection::outbound);
+        QVERIFY(sent.isSent() && !sent.isRead());
+        QCOMPARE(TimelineMessage::fromJson(sent.toJson()), sent);
+
         const SmsContactsResponse contacts
             = SmsContactsResponse::fromJson(parse(R"({"data": [{"id": 1, "full_name": "Ann"},
             {"id": 2, "last_name": "Lee", "is_favorite": true}], "meta": {"current_page": 1, "total": 2}})"));
+        QCOMPARE(contacts.data.size(), 2);
+        QCOMPARE(contacts.data.at(0).id, 1);
+        QVERIFY(contacts.data.at(0).fullName == QLatin1String("Ann"));
+        QCOMPARE(contacts.data.at(1).id, 2);
+        QVERIFY(contacts.data.at(1).lastName == QLatin1String("Lee"));
+        QVERIFY(contacts.data.at(1).isFavorite);
+        // Has to hold before the page numbers are read through it.
+        QVERIFY(contacts.meta.has_value());
+        QVERIFY(contacts.meta->currentPage == 1 && contacts.meta->total == 2);
         QCOMPARE(SmsContactsResponse::fromJson(contacts.toJson()), contacts);
         // A missing page number stays unset instead of becoming 0.
         QCOMPARE(contacts.meta->lastPage, std::nullopt);
@@ -202,6 +311,11 @@
         const PhoneNumber line
             = PhoneNumber::fromJson(parse(R"({"id": 1, "number": "1", "formatted_number": "x",
             "last_activity_at": "2024-06-15T10:00:00Z", "has_activity": true})"));
+        QCOMPARE(line.id, 1);
+        QCOMPARE(line.number, QStringLiteral("1"));
+        QCOMPARE(line.formattedNumber, QStringLiteral("x"));
+        QVERIFY(line.lastActivityAt == at);
+        QVERIFY(line.hasActivity);
         QCOMPARE(PhoneNumber::fromJson(line.toJson()), line);
     }
 
